The privacy test works out which challenge a report belongs to from its id, and takes any id other than the first challenge's as the second's. A duplicated or misnamed report can therefore pass. State the two expected reports directly and compare them with what was sent.

After SetPrivacy(false) the test asserts that boards_.reports holds two entries, then walks over them and works backwards from each id to a challenge. The conditional compares the id with the first challenge's name plus "_BE" and falls back to car->challenges[1] for anything else. That lookup is more roundabout than the fact it checks, and its fallback hides mistakes, because the id of the second report is never compared with the second challenge's.

Take bests of 83.456 and 91.5, with neither challenge a top speed. If the first board were reported twice with 8345, the size would be 2, both ids would resolve to the first challenge, and both values would match, so the present lines pass. A report of 9150 under a misspelled id also passes, since it falls through to the second challenge. With the new lines, the duplicate collapses to one key in sent while expected has two. The misspelled id becomes a key that expected does not have. Both cases fail.

I turn the direction round: the loop goes over the two challenges, builds each id once and stores the value that should be sent under it. A std::map suits this because the present loop accepts the reports in either order, and I do not want to start pinning an order. Comparing two vectors would do that, and sorting them first would only add a step. The size assertion stays in front, because a map alone would not notice a third report that repeats an id with the same value.

The value rule does not change: a top speed is truncated as it is, and any other best is multiplied by 100 first, still in float, so 83.456 gives 8345 as before. The stricter id check should hold for the program as it stands, since leaderboard identifiers are defined as the challenge name followed by "_BE". The file now uses std::map by name, so it includes <map> itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "game/online/leaderboard_manager.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "game/core/car_custo.h"
 #include "game/core/string_extensions.h"
@@ -307,14 +308,17 @@
   screen_->SetPrivacy(false);
   EXPECT_EQ(game_->profile().GetInt("leaderboardPrivacy", 2), 0);
   ASSERT_EQ(boards_.reports.size(), 2u);
-  for (auto& [id, value] : boards_.reports) {
-    const ChallengeDefinition* c = id == car->challenges[0]->name + "_BE" ? car->challenges[0] : car->challenges[1];
+  // Keyed by leaderboard id, so the order of the reports does not matter. With two reports in all,
+  // a board that is reported twice leaves the other one missing.
+  std::map<std::string, std::int64_t> expected;
+  for (const ChallengeDefinition* c : {car->challenges[0], car->challenges[1]}) {
     float best = game_->profile().challengeScores[c->name];
     // The fraction is cut off, not rounded: a best of 83.456 is sent as 8345 and 91.5 as 9150. A
     // top speed is sent without the factor of 100, so the same bests would give 83 and 91.
-    std::int64_t expected = static_cast<std::int64_t>(c->type == ChallengeType::TOP_SPEED ? best : best * 100);
-    EXPECT_EQ(value, expected) << id;
-  }
+    expected[c->name + "_BE"] = static_cast<std::int64_t>(c->type == ChallengeType::TOP_SPEED ? best : best * 100);
+  }
+  std::map<std::string, std::int64_t> sent(boards_.reports.begin(), boards_.reports.end());
+  EXPECT_EQ(sent, expected);
   screen_->TentativeTogglePrivacy();  // public to private needs no confirmation
   EXPECT_TRUE(screen_->privacy);
   EXPECT_EQ(game_->profile().GetInt("leaderboardPrivacy", 2), 1);
